A `Btn` whose title is empty still reserves the space that separates an icon from a title. A lone icon or busy spinner therefore sits 3 pixels off the capsule's centre, and two icons stand 12 pixels apart instead of 6. An untitled button should centre its content, use the normal spacing between two icons, and ask for correspondingly less width. Titled buttons should keep their present layout.

Both size hints add `kGap` to the leading slot and again to the trailing icon, and `fixed` in the paint code does the same. None of the three checks whether `title_` holds any text. That is right with a title, because each gap then separates an icon from the text. With an empty title, the gap separates the icon from nothing, yet it still counts as part of the row that is centred. An empty title is a legitimate state: the constructor defaults to one, and the composer checks whether its retry button's title is empty before it sets one.

Take a default button with padding 16, a 16-pixel leading icon and no title. The present hint is 32 + 16 + 6 = 54. The row is 22 wide and starts at 16, so the icon's centre is at 24 while the capsule's centre is at 27. A lone trailing icon is drawn at `x + kGap`, which puts its centre at 30, 3 pixels too far right. With the new rule the hint is 48, the row is 16 wide, and the icon's centre is at 24 in both cases, which is the middle. With two icons the hint falls from 76 to 70, and the space between them from 12 to 6.

The rule I want is that a gap stands only between two parts that are present, so the number of gaps is the number of parts minus one, and never below zero. I put it in one file-local function that both hints and the paint code call, because the measured row has to match the drawn one. Special-casing an empty title in each of the three sums would repeat the condition and still need separate handling for the two-icon case. For a titled button the function gives one gap per icon, exactly as the present sums do.

Correcting the total is not enough for the trailing icon. The leading part already advances `x` by a gap, and the trailing icon then adds another, so two icons without a title would still be 12 apart and the second would run past the row. I therefore place the trailing icon against the row's right end, which is the same position as today whenever there is a title. The condition has to be whether the title is empty, not whether its drawn width is zero: a titled button squeezed to its minimum keeps its gaps, and `minimumSizeHint` must go on reserving them.

The comment in `setBusy` says that the spinner brings a gap with it, which stops being true for a button with no other content, so it needs rewording. Callers will notice that untitled buttons with an icon or a spinner become 6 pixels narrower, so a layout tuned around the old width still has to be checked. A test should pin down hints of 48 for one icon and 70 for two at the default size, the same 48 for an untitled busy button without icons, and unchanged hints for titled buttons.

@@ -72,8 +72,8 @@
     // A busy button waits with the focus it has: disabling it would send the
     // keyboard's place off through the window in the middle of the request.
     setPending(on);
-    // Without a leading icon the spinner adds its own width and a gap, so the hint changes with
-    // the busy state.
+    // Without a leading icon the spinner adds its own width, and a gap if anything follows it, so
+    // the hint changes with the busy state.
     updateGeometry();
     update();
 }
@@ -155,22 +155,34 @@
     }
 }
 
+namespace {
+
+// The width of the content row besides its title: the leading and trailing slots (0 for an empty
+// one) and the gaps. A gap stands only between two parts that are there, so a lone icon has none
+// and two icons without a title have one.
+qreal fixedWidth(qreal lead, qreal trail, bool titled) {
+    const int parts = (lead > 0 ? 1 : 0) + (titled ? 1 : 0) + (trail > 0 ? 1 : 0);
+    return lead + trail + qMax(0, parts - 1) * Btn::kGap;
+}
+
+}  // namespace
+
 // A title 50 wide at the default size with a trailing icon needs 32 + 50 + 16 + 6 = 104. The
 // leading slot is counted once: when busy, the spinner's size replaces the icon's.
 QSize Btn::sizeHint() const {
     const QFontMetricsF fm(Font::inter(titleSize(), QFont::Medium));
-    qreal w = 2 * padding() + fm.horizontalAdvance(title_);
-    if (busy_ || icon_) w += (busy_ ? SpinnerPaint::kSmall : iconSize()) + kGap;
-    if (trailing_) w += iconSize() + kGap;
+    const qreal lead = busy_ ? SpinnerPaint::kSmall : icon_ ? iconSize() : 0;
+    const qreal trail = trailing_ ? iconSize() : 0;
+    const qreal w = 2 * padding() + fm.horizontalAdvance(title_) + fixedWidth(lead, trail, !title_.isEmpty());
     return QSize(int(std::ceil(w)), int(std::ceil(capsuleHeight())));
 }
 
-// Leaves the title out, so a tight layout may shrink the button to its padding and icons;
-// paintEvent then gives the title whatever room remains.
+// Leaves the title's width out but keeps its gaps, so a tight layout may shrink the button to its
+// padding and icons; paintEvent then gives the title whatever room remains.
 QSize Btn::minimumSizeHint() const {
-    qreal w = 2 * padding();
-    if (busy_ || icon_) w += (busy_ ? SpinnerPaint::kSmall : iconSize()) + kGap;
-    if (trailing_) w += iconSize() + kGap;
+    const qreal lead = busy_ ? SpinnerPaint::kSmall : icon_ ? iconSize() : 0;
+    const qreal trail = trailing_ ? iconSize() : 0;
+    const qreal w = 2 * padding() + fixedWidth(lead, trail, !title_.isEmpty());
     return QSize(int(std::ceil(w)), int(std::ceil(capsuleHeight())));
 }
 
@@ -204,7 +216,7 @@
     const qreal is = iconSize();
     const qreal lead = busy_ ? SpinnerPaint::kSmall : icon_ ? is : 0;
     const qreal trail = trailing_ ? is : 0;
-    const qreal fixed = (lead > 0 ? lead + kGap : 0) + (trail > 0 ? trail + kGap : 0);
+    const qreal fixed = fixedWidth(lead, trail, !title_.isEmpty());
     // In a 120-wide default button with a leading icon, `fixed` is 22 and the room 120 - 32 - 22 =
     // 66. A 50-wide title makes a row of 72 starting at 24; an 80-wide one is held to 66 and the
     // row starts at the padding, 16. The floor of 0 keeps a very narrow button from giving the
@@ -224,8 +236,10 @@
     p.setFont(font);
     p.setPen(fg);
     DrawnText::line(p, QRectF(x, box.top(), tw, H), Qt::AlignLeft, title_);
-    x += tw;
-    if (trailing_) Icon::paint(p, QRectF(x + kGap, cy - is / 2, is, is), *trailing_, PhWeight::regular, fg);
+    // Placed from the row's right end: after a leading icon and no title, `x` is already past the
+    // only gap.
+    const qreal end = box.left() + (box.width() + total) / 2;
+    if (trailing_) Icon::paint(p, QRectF(end - is, cy - is / 2, is, is), *trailing_, PhWeight::regular, fg);
 }
 
 // Pulled in by 1 pixel on each side so the ring lies within the capsule; the radius follows the
